The property sheet tests follow dialogs that are accepted, but they say little about backing out. No case changes some editors and then presses Cancel on the sheet. None cancels the font dialog, the field picker or the text window opened from a row. A sheet that wrote values back too early, or took over the answer of a cancelled dialog, would still pass. Please cover these four situations, for an item's sheet and, for the sheet's own Cancel, a turned page as well. Users rely on Cancel to leave their form alone, so a regression there should fail a test.

The checks I am extending all end in acceptance. The font case stops once the returned font is stored as "Arial, 9, I, 90", the field picker case stops once "Día [Fecha]" and its date picture are in place, and the text window case stops once the row shows a\tb and OK stores it. In each of them the nested dialog gives an answer and the sheet is expected to use it. The opposite path, where the user backs out, has no expectation in these places.

That path is a separate branch in the program. In the declarations, the run hook answers true only when a dialog was accepted, and the font hook returns an optional that can be empty. The sheet therefore has to test the answer before it touches a row. If that test were lost, nothing here would notice, and the user would find a form changed after pressing Cancel.

I prefer to put each nested cancellation at the end of the case that already covers the accepted answer. The row, the hook and the expected text are set up there, so the two outcomes of one dialog sit side by side. A single large test for every dialog would have to repeat the field list and the editors. The sheet's own Cancel button belongs to no single row, so it gets a separate case, CancelDropsWhatTheEditorsHold. It snapshots the values before the editors change and compares them after the click, which also catches a side effect on a property I did not think to name.

For the font I set Fuente back to "Arial,9,C,90" instead of leaving the text the accepted dialog produced. The preceding lines show that accepting a font writes it as "Arial, 9, I, 90", with blanks and the flag I. If a cancelled dialog were treated as accepting the initial font, the stored text would change to that form and the check would fail. Starting from "Arial, 9, I, 90" would hide the mistake, because the rewritten text would be identical. Pressing OK afterwards should assign nothing to this row, since a row's reader returns no value when its editor was not changed.

For the field picker, the row already holds "Día [Fecha]" when the cancelled run begins. I clear Picture first, because the date picture "99/99/9999" is already there and proposing it again would go unnoticed. The answer selects the first field and clicks the picker's Cancel button, so there is a selection that could be inserted wrongly. Under the present lines this situation is never reached. Under the new ones the text must still be "Día [Fecha]" and Picture must still be empty. A sheet that ignored the refusal would probably append another pair of brackets.

For the text window, the cancelled run comes after the row shows a\tb but before the existing OK. The answer types "otro" into the box and returns false. The row must still show a\tb, and the OK check that follows now also proves that "otro" does not reach item.Texto by another route. Typing something first matters, since returning false from an untouched box would pass even if the sheet copied the box regardless.

In the new case the item starts with Texto "uno", and its sheet is given "dos", Vertical_Invertido and a ticked Expandir. After Cancel the snapshot must match and Cargo must still be nil, a separate check because the snapshot leaves Cargo out. The page is worth including because choosing Horizontal fills other editors before OK: Ancho shows 297 in the sheet at once. I assert that 297 first, so the case proves there was a pending change to drop, and then compare the page with its earlier values.

All of this stays inside the tests and needs no new include, because the widgets, the hooks and the snapshot helper are already in use. The opening comment says the snapshot tells whether OK changed anything, which becomes too narrow once Cancel is checked with it, so I widen that sentence. The existing expectations keep their values and order.

@@ -3,7 +3,7 @@
  * form, page, band or item and writes the values back on OK. SheetTest builds a page through
  * AddPagina, works in its third band, and routes nested dialogs to answer. The edit helper fetches
  * a row's editor by property name and widget type. The values helper snapshots every readable
- * property except Cargo, so a test can tell whether OK changed anything.
+ * property except Cargo, so a test can tell whether OK or Cancel changed anything.
  */
 #include "printforms/ui/propertysheet.h"
 
@@ -83,6 +83,28 @@
     EXPECT_TRUE(itemXml(*band->Items()[0]).contains(QStringLiteral("<Cargo/>")));
 }
 
+TEST_F(SheetTest, CancelDropsWhatTheEditorsHold)
+{
+    QVImpresoItem& item = add(ItemKind::Texto);
+    item.Texto = QStringLiteral("uno");
+    const std::vector<Value> itemBefore = values(item);
+    QVImpresoProperties sheet(item);
+    edit<QLineEdit>(sheet, "Texto")->setText(QStringLiteral("dos"));
+    edit<QComboBox>(sheet, "Orientacion")->setCurrentText(QStringLiteral("Vertical_Invertido"));
+    edit<QCheckBox>(sheet, "Expandir")->setChecked(true);
+    sheet.oBtnCancel->click();
+    EXPECT_TRUE(values(item) == itemBefore);
+    EXPECT_TRUE(item.Cargo.isNil());
+
+    // Turning the page fills other editors before OK; Cancel drops those values too.
+    const std::vector<Value> pageBefore = values(*page);
+    QVImpresoProperties pageSheet(*page);
+    edit<QComboBox>(pageSheet, "Orientacion")->setCurrentText(QStringLiteral("Horizontal"));
+    ASSERT_EQ(edit<QDoubleSpinBox>(pageSheet, "Ancho")->value(), 297);
+    pageSheet.oBtnCancel->click();
+    EXPECT_TRUE(values(*page) == pageBefore);
+}
+
 TEST_F(SheetTest, RowsGoByCategoryThenName)
 {
     QVImpresoProperties sheet(*page);
@@ -167,6 +189,14 @@
     rotated.SelectFont(QStringLiteral("Fuente"));
     rotated.BtnOkClick();
     EXPECT_EQ(item.Fuente, QStringLiteral("Arial, 9, I, 90"));
+
+    // A cancelled dialog leaves the stored text as it was, not even written in the sheet's own way.
+    item.Fuente = QStringLiteral("Arial,9,C,90");
+    formDialogs().font = [](const QFont&, QWidget*) { return std::optional<QFont>(); };
+    QVImpresoProperties kept(item);
+    kept.SelectFont(QStringLiteral("Fuente"));
+    kept.BtnOkClick();
+    EXPECT_EQ(item.Fuente, QStringLiteral("Arial,9,C,90"));
 }
 
 TEST_F(SheetTest, ColoursPickTheirEntryOrTheCustomOne)
@@ -246,6 +276,18 @@
     sheet.fieldButton(QStringLiteral("Texto"))->click();
     EXPECT_EQ(texto->text(), QStringLiteral("Día [Fecha]"));
     EXPECT_EQ(edit<QLineEdit>(sheet, "Picture")->text(), QStringLiteral("99/99/9999"));
+
+    // A cancelled picker inserts nothing and proposes no picture, even with a field selected.
+    answer = [](QDialog& d) {
+        auto& picker = dynamic_cast<QVImpresoFields&>(d);
+        picker.oCampos->selectRow(0);
+        picker.oBtnCancel->click();
+        return false;
+    };
+    edit<QLineEdit>(sheet, "Picture")->clear();
+    sheet.fieldButton(QStringLiteral("Texto"))->click();
+    EXPECT_EQ(texto->text(), QStringLiteral("Día [Fecha]"));
+    EXPECT_EQ(edit<QLineEdit>(sheet, "Picture")->text(), QString());
 }
 
 TEST_F(SheetTest, TextIsEditedWithoutEscapesAndStoredWithoutTrailingBlanks)
@@ -266,6 +308,13 @@
     EXPECT_EQ(texto->text(), QStringLiteral("uno\\ndos"));
     sheet.EditText(QStringLiteral("Texto"));
     EXPECT_EQ(texto->text(), QStringLiteral("a\\tb"));
+    // What is typed into a cancelled window does not reach the row.
+    answer = [](QDialog& d) {
+        d.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("otro"));
+        return false;
+    };
+    sheet.EditText(QStringLiteral("Texto"));
+    EXPECT_EQ(texto->text(), QStringLiteral("a\\tb"));
     sheet.BtnOkClick();
     EXPECT_EQ(item.Texto, QStringLiteral("a\tb"));
 }
